In the table answer test, refused rows that differ only in their version or their digits each repeat the same JSON text, and the expected table is encoded twice. State each once, so the deliberate fault in a row stands out. The checked inputs and expectations stay the same.

Four neighbouring rows of `rows` build the same object with a `version` and a `bytes` member, and each writes it out in raw string pieces. What matters in each row is small: `hex.substr(2)`, two extra zeros, a final `x`, or a version in quotes. Two of these faults are even fused with the closing punctuation, as in `R"(00"})"` and `R"(x"})"`, so a reader has to separate the fault from the JSON by eye. The test also calls `encode_high_score_table(default_high_score_table())` twice, once to make `hex` and once inside the loop to compare `table->bytes`. Nothing there says that both are meant to be the same table.

I give the encoded table a name, `whole`, derive `hex` from it, and compare `table->bytes` with it. For the object I add a local lambda, `answer_body`, which takes the version as JSON text and the digits. Passing the version as text rather than as an integer matters, because the row with the quoted version can then use the same lambda. A lambda that took only the digits would leave that row repeating the object. A helper at file scope would be wider than needed, since the lambda serves only this table of rows.

The rows that lack the version, use a list or stop before the closing quote stay spelled out, because their fault is the shape of the text itself. The accepted row with `entries` stays as well, since its extra member is its point.

The bodies must come out character for character as before, including the blanks after the colons and the comma. If the digits were just `0a`, the row with two extra zeros would give `{"version": 7, "bytes": "0a00"}` under the present expression, and `answer_body("7", hex + "00")` gives the same text. For the quoted version, `answer_body(R"("7")", hex)` gives `{"version": "7", "bytes": "0a"}`, again as today. The order of the rows and their `taken` values do not move, so the loop checks what it checks now and needs no new case.

@@ -14,9 +14,15 @@
 namespace fs = std::filesystem;
 
 TEST(class_server_answers, a_table_is_taken_only_whole_and_with_its_version) {
+    const kit::table_bytes whole = encode_high_score_table(default_high_score_table());
     // Two digits stand for each byte, so cutting two characters in the rows below takes away
     // exactly one byte.
-    const std::string hex = hex_of(encode_high_score_table(default_high_score_table()));
+    const std::string hex = hex_of(whole);
+    // An answer of the expected form. The version is given as its JSON text, so that a row can
+    // also put it in quotes.
+    const auto answer_body = [](const std::string& version, const std::string& digits) {
+        return R"({"version": )" + version + R"(, "bytes": ")" + digits + R"("})";
+    };
     struct row {
         std::string body;
         bool taken;
@@ -27,10 +33,10 @@
     // not the expected object: a list, a text cut off before its end, and a page that is not JSON.
     const row rows[] = {
         {R"({"version": 7, "bytes": ")" + hex + R"(", "entries": []})", true},
-        {R"({"version": 7, "bytes": ")" + hex.substr(2) + R"("})", false},
-        {R"({"version": 7, "bytes": ")" + hex + R"(00"})", false},
-        {R"({"version": 7, "bytes": ")" + hex.substr(0, hex.size() - 1) + R"(x"})", false},
-        {R"({"version": "7", "bytes": ")" + hex + R"("})", false},
+        {answer_body("7", hex.substr(2)), false},
+        {answer_body("7", hex + "00"), false},
+        {answer_body("7", hex.substr(0, hex.size() - 1) + "x"), false},
+        {answer_body(R"("7")", hex), false},
         {R"({"bytes": ")" + hex + R"("})", false},
         {R"([7, ")" + hex + R"("])", false},
         {"{\"version\": 7, \"bytes\": \"" + hex, false},
@@ -41,7 +47,7 @@
         EXPECT_EQ(table.has_value(), r.taken) << r.body.substr(0, 40);
         if (table) {
             EXPECT_EQ(table->version, 7);
-            EXPECT_EQ(table->bytes, encode_high_score_table(default_high_score_table()));
+            EXPECT_EQ(table->bytes, whole);
         }
     }
 }
